On Windows, when a folder cannot be reached, the reason given to the user is often the wrong one. If a file stands where the folder should be, or higher up on its way, the message still says that the folder is missing. If the tool tried to make the folder and failed, the message does not say so. The reason should name what is in the way, or say that the folder could not be made. Where a folder is simply absent and was not to be made, the present wording should stay.

Both reachFile and reachFolder decide with QFileInfo::isDir(), which is false in quite different situations: nothing is at the path, something that is not a folder is at the path, or a parent on the way is itself a file. The two functions fold all of these into one text each, "the folder %1 does not exist" and "the folder is not there". They also call QDir().mkpath() for Reach::ToolWrite and for make, and drop its result. A failed attempt to create the folder therefore reads as if nobody had tried.

Take reachFolder with C:/work/notes.txt, where notes.txt is a regular file, and make left false. Today problem becomes "the folder is not there", although the user can see something at exactly that path. With the change it becomes "C:\work\notes.txt is not a folder". Take also reachFile with Reach::ToolWrite for C:/work/data/store/state.json, where data is a file. mkpath cannot succeed, and the present text is "the folder C:\work\data\store does not exist". That sends the user to look for store, while the obstacle is data one level up. The new text is "C:\work\data is not a folder".

Testing the value that mkpath returns would be the smallest step, but it only tells me that creation failed, not why, and it does nothing for calls that create nothing. filedeletion.cpp calls reachFolder without make, for instance, so it would gain nothing. I prefer to look for the cause after isDir() has said no. A local helper, noFolderReason, climbs from the wanted folder to the nearest path that exists. If that is not a folder, it is the answer. Otherwise the reason is the failed creation when one was asked for, and the caller's own wording when none was. Passing that wording in keeps the two existing texts as they are for a plain missing folder. The decision to refuse does not move either, because the helper runs only inside the branches that already refuse.

The climb has to end when no ancestor exists, as with a drive letter that is not mounted. There absolutePath() stops getting shorter, so I compare sizes and break. Because the loop can end that way, the helper checks exists() again before it calls the place something other than a folder. A link whose target is gone counts as absent for QFileInfo::exists(), so the climb passes it and the result is the creation text or the plain missing text. If the folder appears between the isDir() check and the climb, the helper also falls through to one of those two texts, which is harmless.

A test should pin the reason for a file at the wanted folder, for a file two levels above it, and for a folder that is merely absent with make false, where the old wording must come back unchanged. A creation that fails with no file in the way, such as one on an unmounted drive, should give "the folder %1 could not be made" with the absolute native path. I still have to check that nothing compares the old texts in the cases that now differ, though that is probably not so, since they are sentences for the user.

@@ -27,6 +27,30 @@
     return *this;
 }
 
+namespace {
+
+// Why there is no folder at `folder`, for the user: what stands there, or nearest above it, when
+// that is not a folder; that it could not be made, when `make` asked for it; else `missing`.
+QString noFolderReason(const QString &folder, bool make, const QString &missing)
+{
+    const QString wanted = QFileInfo(folder).absoluteFilePath();
+    QString place = wanted;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above.size() >= place.size())
+            break; // not even the drive is there
+        place = above;
+    }
+    const QFileInfo found(place);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(place));
+    if (make)
+        return QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(wanted));
+    return missing;
+}
+
+} // namespace
+
 FileTarget reachFile(const QString &path, Reach reach)
 {
     FileTarget target;
@@ -35,7 +59,8 @@
     if (reach == Reach::ToolWrite)
         QDir().mkpath(info.absolutePath());
     if (!QFileInfo(info.absolutePath()).isDir()) {
-        target.problem = QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(info.absolutePath()));
+        const QString missing = QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(info.absolutePath()));
+        target.problem = noFolderReason(info.absolutePath(), reach == Reach::ToolWrite, missing);
         return target;
     }
     target.exists = info.exists();
@@ -53,7 +78,7 @@
     if (make)
         QDir().mkpath(path);
     if (!QFileInfo(path).isDir()) {
-        problem = QStringLiteral("the folder is not there");
+        problem = noFolderReason(path, make, QStringLiteral("the folder is not there"));
         return {};
     }
     return WalkedFolder(WalkedFolder::kPathOnly, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
